visibleLines only accepts BEL as the end of an OSC sequence. When one is closed with ESC \ instead, which terminals accept too, the text after it vanishes from the result. That text should be kept, so that tests compare what a screen really shows.

When visibleLines meets ESC followed by ], it advances until it finds a BEL. The other standard terminator, the two bytes ESC \ (ST), is not recognised, so the scan runs past it. It stops at the next BEL further on, or at the end of the output if there is none. Everything in between is dropped, line feeds included, so whole lines can disappear without any sign of it. Tests compare the returned vector for equality or pass it to containsInOrder, so such a run would fail with a misleading "missing" text, or an unexpected line could go unnoticed.

Take "\033]0;x\033\\Done\n". Today the scan consumes the whole string and the result is an empty vector; with ST recognised it is {"Done"}. With "\033]0;x\033\\One\n\033]0;y\aTwo\n" the scan today stops at the BEL of the second sequence and gives {"Two"}, whereas it should give {"One", "Two"}.

I put the search into a small helper, oscEnd, next to collect. The condition needs a look at two bytes and has to return a different index for each terminator, which would be clumsy in the existing while header. The helper returns the index of the last byte of the sequence, so the outer loop's ++i steps past it, just as it does for the final byte of a CSI sequence. For ST that byte is the backslash; returning the ESC would leave the backslash in the visible text. The search can start at i + 2, because the bytes before that are the ESC and the ] already tested.

Sequences closed by BEL end at the same byte as before. An ESC inside the sequence that is not followed by a backslash does not end it, and a sequence with no terminator still runs to the end of the output; I leave both as they are, since guessing where a cut-off title stops could let its text pass as visible. The bounds check on i + 1 covers output that ends right after an ESC. A test should pin down both terminators, one after the other in the same output, and an unterminated sequence.

@@ -40,6 +40,19 @@
     ::closedir(stream);
 }
 
+// The index of the last byte of an OSC sequence whose text starts at from: its BEL, or the
+// backslash of its ST (ESC \). A sequence with neither runs to the end of the output.
+std::size_t oscEnd(const std::string& output, std::size_t from)
+{
+    for (std::size_t i = from; i < output.size(); ++i) {
+        if (output[i] == '\a')
+            return i;
+        if (output[i] == '\033' && i + 1 < output.size() && output[i + 1] == '\\')
+            return i + 1;
+    }
+    return output.size();
+}
+
 } // namespace
 
 int modeOf(const std::string& path)
@@ -65,7 +78,7 @@
     for (std::size_t i = 0; i < output.size(); ++i) {
         const char c = output[i];
         if (c == '\033') {
-            // CSI ... final byte, or OSC ... BEL.
+            // CSI ... final byte, or OSC ... BEL or ST (ESC \).
             if (i + 1 < output.size() && output[i + 1] == '[') {
                 i += 2;
                 // Stops on the final byte, which the loop's own ++i then passes: of "\033[92mDone"
@@ -73,8 +86,7 @@
                 while (i < output.size() && !(output[i] >= 0x40 && output[i] <= 0x7E))
                     ++i;
             } else if (i + 1 < output.size() && output[i + 1] == ']') {
-                while (i < output.size() && output[i] != '\a')
-                    ++i;
+                i = oscEnd(output, i + 2);
             }
             continue;
         }
